The PNG shots that the button tests save for looking at are hard to rely on. When the shots folder does not exist or the picture cannot be written, nothing is saved and the test still passes. The pictures also show only the whole surface, where vote bars and icon digits are tiny. With shots switched on, a missing folder should be created, and a shot that cannot be saved should fail its test with the reason. The save tile, the avatars and the tile of an unreadable local save should also come out as enlarged close-ups.

Shot is the only tool in these tests for a person who wants to see what the buttons draw. It reads a folder from an environment variable, encodes the captured surface with EncodePNG and passes the bytes to a temporary std::ofstream. Its own comment admits that the folder has to exist already and that a file which cannot be opened is passed over silently.

That silence is the first problem. Somebody sets the variable only because they want pictures, so a run that passes and leaves none behind is misleading. Suppose the variable names out/shots and only out exists. Today the stream for out/shots/save-button.png does not open, write does nothing useful, the temporary is destroyed and the test carries on. With the new code, create_directories makes out/shots and the picture arrives there.

The second problem is scale. A shot always covers the whole surface, which is 629 by 424 pixels, while the details that the save tile's test checks are very small. The frame is a single pixel wide, and the thumbnail begins one pixel inside it. Anyone opening the full picture has to crop and zoom by hand before they can judge any of that. The test knows where its tile is, so it is the natural place to say which part matters.

I split the work into two free functions in the anonymous namespace and keep Shot as the thin layer that reads the environment. SavePicture takes an image, a folder and a name, and Enlarged takes a frame and a Closeup. The reason for the split is testing. The folder handling can be checked against a scratch folder without changing the process's environment, and the enlargement can be checked on a tiny hand-made ImageBuffer.

SavePicture returns a ::testing::AssertionResult rather than a bool. Shot wraps the call in EXPECT_TRUE, so the failure message names the folder or the file that could not be made. I prefer an expectation to an assertion because a missing picture says nothing about the button itself. The checks that follow in the same test are still worth running, and they still run.

I use the create_directories overload that takes a std::error_code, so a refused folder becomes a readable failure instead of an exception from inside a drawing test. An existing folder is not an error for that call, so a second shot into the same place works as the first does. For the file, I close the stream explicitly before testing its state. Otherwise an error that appears only when the buffer is flushed would be lost in the destructor.

Standard libraries may differ in whether create_directories reports an error when the path is already an ordinary file. I do not depend on that. If the call says nothing, opening a file beneath an ordinary file fails, and SavePicture reports that instead. The new test therefore checks only that the result is a failure, and does not pin which of the two messages is given.

Enlarged repeats each source pixel into a square of part.times by part.times, with no smoothing. Smoothing would blend neighbouring colours and hide the one-pixel errors that somebody opens these pictures to find. The loops run over the target image and divide by times to find the source pixel, so the target has no gaps. A part must lie inside the frame. I state that in the comment and do not clip, because the parts are constants written in this file.

As an example, tileCloseup starts at 96, 94 and covers 168 by 110 pixels, enlarged 4 times, so its picture is 672 by 440. The corner of the thumbnail's frame lies at 117, 102 on the surface. In the close-up it becomes the square from 84 to 87 across and from 32 to 35 down. In today's whole-surface shot the same corner is one pixel.

Shot keeps its one-argument form, with a default Closeup that covers the whole surface once. Shot("save-button") and Shot("avatar-buttons") therefore still write pictures of the same size under the same names. The close-ups are written beside them under names of their own, which means that anyone used to the present pictures still finds them.

The local save that did not load has no shot at all today, although its test checks for grey text in the middle of the box. A check on one colour in a rectangle cannot tell whether the text is readable, so a picture is particularly useful there. I add a close-up right after engine.Draw(), and it uses the same tileCloseup as the online tile.

An unset variable must continue to mean that no picture is written, since that is how the tests normally run. I also treat an empty value as unset. At present an empty value makes the path begin with a slash, so the shot is aimed at the root of the file system. Under the new rules it would instead turn into a failure to create a folder without a name. Somebody who empties the variable most likely wants shots off.

One test should pin the enlargement. I use a frame of 4 by 3 pixels with values from 0x100 to 0x10B and take the 2 by 2 part at 1, 1, enlarged 3 times. The result has to be 6 by 6. Its pixels at 0, 0 and 2, 2 are both 0x105, the one at 3, 0 is 0x106, the one at 0, 3 is 0x109, and the one at 5, 5 is 0x10A. Swapped axes or an off-by-one step in the division would break at least one of these. A whole part enlarged once must equal the frame.

The other test should pin the saving. It writes two pictures into a folder two levels below a scratch folder that does not exist yet, then checks each file's size against the encoded bytes and its first eight bytes against the PNG signature. It then passes one of those files as the folder and expects a failure. The scratch folder's name includes a clock reading, so that runs side by side are unlikely to collide, and a small destructor removes it even when an assertion ends the test early.

@@ -19,9 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -70,6 +72,51 @@
     int &count;
 };
 
+// A part of the surface, in surface coordinates, and how many times a shot enlarges it.
+struct Closeup
+{
+    int x, y, w, h;
+    int times;
+};
+
+// The 160 by 100 tile that the drawing tests place at 100, 100, with a few pixels around it.
+constexpr Closeup tileCloseup{96, 94, 168, 110, 4};
+
+// Gives the part with each of its pixels repeated into a square. Nothing is smoothed, so a line that
+// is one pixel off still shows as such. The part has to lie inside the frame.
+std::unique_ptr<ImageBuffer> Enlarged(const ImageBuffer &frame, const Closeup &part)
+{
+    auto picture = std::make_unique<ImageBuffer>(part.w * part.times, part.h * part.times);
+    for (int j = 0; j < part.h * part.times; ++j)
+        for (int i = 0; i < part.w * part.times; ++i)
+        {
+            const int fromX = part.x + i / part.times, fromY = part.y + j / part.times;
+            picture->pixels[j * picture->width + i] = frame.pixels[fromY * frame.width + fromX];
+        }
+    return picture;
+}
+
+// Writes the picture as name.png into the folder, which is made first, with its parents, when it is
+// missing. A failure carries the path it stopped at.
+::testing::AssertionResult SavePicture(ImageBuffer &picture, const std::filesystem::path &folder,
+                                       const std::string &name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    const std::filesystem::path path = folder / (name + ".png");
+    ByteVector png = EncodePNG(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, because an error may only come up when the last bytes are flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Holds a current window and feeds raw mouse events through the engine, so that clicks take the
 // same route to a button as in the program. Coordinates here are those of the surface, not of a
 // button.
@@ -93,17 +140,17 @@
     // Drops the top byte, so comparisons see red, green and blue alone, and a shift right by 16
     // leaves just the red.
     uint32_t Rgb(int x, int y) const { return At(x, y) & 0xFFFFFF; }
-    // With SABLIX_TEST_SHOTS set to a folder, the surface goes there as a PNG to be looked at.
-    void Shot(const std::string &name) const
+    // With SABLIX_TEST_SHOTS set to a folder, the surface, or an enlarged part of it, goes there as a
+    // PNG to be looked at. Unset or empty, no shot is taken.
+    void Shot(const std::string &name,
+              const Closeup &part = {0, 0, Graphics::Width, Graphics::Height, 1}) const
     {
         const char *folder = std::getenv("SABLIX_TEST_SHOTS");
-        if (!folder)
+        if (!folder || !*folder)
             return;
-        ByteVector png = EncodePNG(*surface.CaptureFrame());
-        // The folder has to exist already, since ofstream creates no directories; a file that
-        // cannot be opened is passed over silently and does not fail the test.
-        std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+        // Whoever asks for shots wants to know when one is missing, so that fails the test, but the
+        // checks after it still run.
+        EXPECT_TRUE(SavePicture(*Enlarged(*surface.CaptureFrame(), part), folder, name));
     }
     // Whether any pixel of the rectangle has the colour, each channel within tolerance (the font's glyphs
     // are drawn at a coverage a little below full).
@@ -172,6 +219,64 @@
     }
     HttpFixtureServer server;
 };
+}
+
+TEST_F(Buttons, ACloseupRepeatsThePixelsOfItsPart)
+{
+    // Every pixel has a value of its own: 0x100 to 0x103 in the first row, 0x104 to 0x107 in the
+    // second and 0x108 to 0x10B in the third.
+    ImageBuffer frame(4, 3);
+    for (int i = 0; i < 12; ++i)
+        frame.pixels[i] = uint32_t(0x100 + i);
+    auto picture = Enlarged(frame, {1, 1, 2, 2, 3});
+    ASSERT_EQ(picture->width, 6);
+    ASSERT_EQ(picture->height, 6);
+    struct Case
+    {
+        int x, y;
+        uint32_t colour;
+    };
+    // Both ends of the first square, then one pixel in each of the other three.
+    const std::vector<Case> cases{{0, 0, 0x105}, {2, 2, 0x105}, {3, 0, 0x106}, {0, 3, 0x109}, {5, 5, 0x10A}};
+    for (const Case &c : cases)
+        EXPECT_EQ(picture->pixels[c.y * 6 + c.x], c.colour) << c.x << " " << c.y;
+    // The whole frame enlarged once is the frame itself, which is what a shot without a part takes.
+    auto whole = Enlarged(frame, {0, 0, 4, 3, 1});
+    ASSERT_EQ(whole->width, 4);
+    ASSERT_EQ(whole->height, 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(whole->pixels[i], frame.pixels[i]) << i;
+}
+
+TEST_F(Buttons, AShotMakesItsFolderAndReportsWhatItCannotWrite)
+{
+    // Removes the folder also when an assertion ends the test early.
+    struct Scratch
+    {
+        std::filesystem::path path;
+        ~Scratch()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const Scratch scratch{std::filesystem::temp_directory_path() / ("button-shots-" + std::to_string(now))};
+    const std::filesystem::path folder = scratch.path / "one" / "two";
+    auto frame = surface.CaptureFrame();
+    // The first picture finds no folder, the second one finds it made.
+    ASSERT_TRUE(SavePicture(*frame, folder, "first"));
+    ASSERT_TRUE(SavePicture(*frame, folder, "second"));
+    for (const char *name : {"first.png", "second.png"})
+    {
+        EXPECT_EQ(std::filesystem::file_size(folder / name), EncodePNG(*frame).size()) << name;
+        std::ifstream file(folder / name, std::ios::binary);
+        std::string signature(8, '\0');
+        file.read(&signature[0], 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n") << name;
+    }
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SavePicture(*frame, folder / "first.png", "third"));
 }
 
 TEST_F(Buttons, TheScoreBecomesIconDigitsInATwoLayerFrame)
@@ -357,6 +462,7 @@
     window.AddComponent(button);
     engine.Tick();
     engine.Draw();
+    Shot("unloaded-save-button-closeup", tileCloseup);
     // "Error loading save" in grey in the box's middle, inside the grey frame.
     EXPECT_TRUE(Shows(100, 100 + 30, 160, 20, 0xB4B4B4));
     EXPECT_EQ(button->GetThumbnail(), nullptr);
@@ -383,6 +489,7 @@
     Move(300, 300);
     engine.Draw();
     Shot("save-button");
+    Shot("save-button-closeup", tileCloseup);
     const int bw = 119, bh = 75;
     // With the 119 by 75 box this is 117, 102, the corner of the frame; the picture begins one
     // pixel further in.
@@ -449,6 +556,8 @@
               std::string::npos);
     engine.Draw();
     Shot("avatar-buttons");
+    // All three avatars with five pixels around them.
+    Shot("avatar-buttons-closeup", {5, 5, 150, 50, 4});
     for (int i = 0; i < 3; ++i)
     {
         const ImageBuffer &avatar = *buttons[i]->GetAvatar();
